The benchmark tells its readers to compare the ratios within a round, yet it prints only each receiver's absolute figures. With several rounds, someone has to pair the lines by round and mode and divide by hand, and comparing averages across rounds brings a busy machine's noise back in.

Add a `--versus IMPL` option that ends a successful run with each other receiver's rate, latency and CPU ratios to IMPL, taken within each round and summarised over the rounds. It should work together with `--only`, refuse an unknown IMPL before measuring, and leave the JSON lines on standard output unchanged.

The header comment explains why the rounds alternate the receivers: a busy machine then weighs on all of them alike, and the reader should compare the ratios within a round. The program stops short of that advice. `report` writes `toJson(result, round)` to standard output and forgets the result, so the comparison the design is built around is left to whoever reads the lines.

Doing it by hand is tedious and easy to get wrong. The tempting shortcut is to take the median of each receiver's column and divide the two medians, but that mixes figures from different rounds. It discards the pairing that the alternation exists to provide.

Suppose three rounds give `recvfrom` 400000, 200000 and 500000 datagrams per second, and `tarvex` 240000, 160000 and 350000. The medians of the columns are 400000 and 240000, which suggests a ratio of 0.6. Within the rounds the ratios are 0.6, 0.8 and 0.7, so their median is 0.7. Today the program prints the six absolute rates and neither ratio. With `--versus recvfrom` it also prints `handled_per_s 0.7 (0.6..0.8)` on the `tarvex` line for that mode.

I want the ratio computed first and the summary over the rounds second. `ratiosWithinRounds` therefore matches each run of a receiver with the baseline's run of the same round and mode, divides, and returns the sorted ratios. The median suits this better than the mean, because one disturbed round should not move the result. The lowest and highest ratios go beside it, since they show whether the rounds agree at all. With a single round, all three numbers are the same.

The figures compared are the handled rate, the p50 and p99 latency, and the CPU time per datagram. They carry the same names as in the JSON lines, so both outputs can be read together. I leave out heap allocations and losses: a good baseline may well have zero of either, and a ratio to zero says nothing.

Zero needs care for the compared figures too. A receiver that handled nothing probably reports a rate and latencies of zero, and a latency ratio of zero would look like a splendid result. A round therefore counts for a figure only when both values are above zero. If no round qualifies, the figure is printed as a dash. The same dash covers a baseline that did not run in some mode, or `liblo` when there is no private network namespace, which the existing warning already explains.

The ratios go to standard error. The header comment promises one JSON object per line and implementation on the normal output, and a script that parses those lines would stumble over prose or over an object of another shape. The program already uses standard error for its namespace warning and its failure message, so text for a person belongs there. Three significant digits are enough, and unlike a fixed number of decimals they keep a very small ratio from collapsing to 0.00.

`--only` needs attention, because `wanted` currently accepts just the one name given. With `--only tarvex --versus qt`, today's parser ignores the last two arguments without a word, and only `tarvex` qualifies. If I merely collected results, the baseline would be missing and every figure would be a dash. So `wanted` also accepts the baseline's name. That invocation then measures both `qt` and `tarvex`, which makes it a short way to compare two receivers. When `versus` is empty, it equals no receiver's name, and the selection works as before.

A misspelled baseline would otherwise surface only after all the measuring, as a table of dashes. I check the name against the list of implementations right after the arguments are parsed, before `privateNetwork` is called, and return 1 with a message. The cost is a second list of names beside the usage text, which has to grow when a receiver is added. I accept that, because a wasted long run is worse. A trailing `--versus` without a value is ignored, just as a trailing `--mode` is.

To collect the results I turn `report` into a lambda in `main` with the same two parameters, so the places that call it can stay as they are. It prints the JSON line exactly as now, flush included, and keeps a copy of the result only when a baseline was given. The alternative is a global vector or a third argument at each call, and both are noisier. The copy is made after a receiver has returned its result, so it should not show up in the allocation counts, which `ReceiverCost` takes between its own start and stop.

The alternative of a separate script reading the JSON lines has some appeal, since the data is all there. But the pairing rule belongs to this program's design, and keeping it here means that the advice and the calculation cannot drift apart. The JSON lines remain available for any deeper analysis.

The printed lines follow the order of the first round. The loop over `round` starts at 1, and `--only` and `--mode` do not change between rounds, so the first round names every combination of receiver and mode that will appear. This saves a separate grouping structure. The nested search through the runs is quadratic, but there are only a few dozen entries in a typical invocation and all measuring is over by then. The baseline itself gets no line, since its ratios would all be 1.

The ratios are printed at the end of the `try` block. If a receiver throws halfway through, the existing handler reports the error and returns 1, and no ratios follow. I prefer that to a summary over an incomplete set of rounds, which could be mistaken for the requested one. The JSON lines already written remain.

One assumption has to be checked: the `impl` that each receiver puts into its `Result` should be the same name that `--only` takes. The header comment uses the same names for both, so this is probably true. A test should pin down the example above, including an even number of rounds, where the median is the mean of the two middle ratios. It should also cover a zero figure giving a dash, an unknown baseline returning 1 with no JSON line, and an invocation without `--versus` that writes no ratios.

@@ -26,14 +26,18 @@
 // that reads off Qt's thread but handles in it pays at least.
 // Rounds alternate the receivers (recvfrom, poll, qt, qt-thread, liblo, tarvex, then the next
 // mode), so that a busy machine weighs on all of them alike; compare the ratios within a round.
+// --versus does so: after the last round it prints, on standard error, each other receiver's
+// figures over the given one's of the same round, as the median, lowest and highest of the rounds
+// ("-" where no round has both figures above zero).
 //
 //   tarvex-bench-e2e [--quick] [--rounds N]
 //                    [--only tarvex|tarvex-no-tables|tarvex-feedback|liblo|recvfrom|poll|qt|
 //                            qt-thread]
-//                    [--mode burst|paced|...] [--glib] [--cold]
+//                    [--mode burst|paced|...] [--glib] [--cold] [--versus IMPL]
 //   (--quick: a tenth of every stream; --only, --mode: one implementation or mode, for
 //   profiling; --glib: Qt's glib event dispatcher instead of the one the host uses; --cold: no
-//   datagram before the stream, so the first one loads the editor within the figures)
+//   datagram before the stream, so the first one loads the editor within the figures; --versus:
+//   the ratios to this implementation at the end, which then runs beside the one of --only)
 
 #include "bench/e2e/Receivers.h"
 
@@ -44,13 +48,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <net/if.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvex::bench;
 
@@ -71,9 +78,74 @@
     return up;
 }
 
-void report(const Result &result, int round)
-{
-    std::cout << toJson(result, round) << std::endl;
+// The names that --versus takes.
+const char *const Implementations[] = {"recvfrom", "poll",   "qt",               "qt-thread",
+                                       "liblo",    "tarvex", "tarvex-no-tables", "tarvex-feedback"};
+
+// The figures that --versus compares, named as in the JSON lines.
+struct Figure {
+    const char *name;
+    double Result::*value;
+};
+constexpr Figure ComparedFigures[] = {
+    {"handled_per_s", &Result::handledPerSecond},
+    {"p50_us", &Result::p50us},
+    {"p99_us", &Result::p99us},
+    {"cpu_us", &Result::cpuUsPerDatagram},
+};
+
+struct RoundResult {
+    int round;
+    Result result;
+};
+
+// One figure of `of`'s implementation and mode over the baseline's of the same round, for every
+// round where both are above zero; sorted.
+std::vector<double> ratiosWithinRounds(const std::vector<RoundResult> &runs, const Result &of,
+                                       const std::string &baseline, double Result::*value)
+{
+    std::vector<double> ratios;
+    for (const RoundResult &run : runs) {
+        if (run.result.mode != of.mode || run.result.impl != of.impl)
+            continue;
+        for (const RoundResult &base : runs) {
+            if (base.round != run.round || base.result.mode != of.mode
+                || base.result.impl != baseline)
+                continue;
+            if (run.result.*value > 0 && base.result.*value > 0)
+                ratios.push_back(run.result.*value / base.result.*value);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// One line per mode and implementation other than the baseline. On standard error: standard
+// output carries the JSON lines only.
+void printRatios(const std::vector<RoundResult> &runs, const std::string &baseline)
+{
+    std::cerr << "ratios to " << baseline << " within each round: median (lowest..highest)\n"
+              << std::setprecision(3);
+    for (const RoundResult &run : runs) {
+        // Every round runs the same receivers, so the first one names the lines.
+        if (run.round != 1 || run.result.impl == baseline)
+            continue;
+        std::cerr << modeName(run.result.mode) << " " << run.result.impl << ":";
+        for (const Figure &figure : ComparedFigures) {
+            const std::vector<double> ratios =
+                ratiosWithinRounds(runs, run.result, baseline, figure.value);
+            std::cerr << " " << figure.name << " ";
+            if (ratios.empty()) {
+                std::cerr << "-";
+                continue;
+            }
+            const size_t half = ratios.size() / 2;
+            const double median =
+                ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+            std::cerr << median << " (" << ratios.front() << ".." << ratios.back() << ")";
+        }
+        std::cerr << "\n";
+    }
 }
 
 } // namespace
@@ -82,7 +154,7 @@
 {
     bool quick = false, glib = false, cold = false;
     int rounds = 1;
-    std::string only, onlyMode;
+    std::string only, onlyMode, versus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -96,8 +168,19 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             onlyMode = argv[++i];
-    }
-    auto wanted = [&](const char *impl) { return only.empty() || only == impl; };
+        else if (std::strcmp(argv[i], "--versus") == 0 && i + 1 < argc)
+            versus = argv[++i];
+    }
+    if (!versus.empty()
+        && std::find(std::begin(Implementations), std::end(Implementations), versus)
+            == std::end(Implementations)) {
+        std::cerr << "tarvex-bench-e2e: --versus: no implementation is called " << versus << "\n";
+        return 1;
+    }
+    // The baseline of --versus runs too: without it there is nothing to compare with.
+    auto wanted = [&](const char *impl) {
+        return only.empty() || only == impl || versus == impl;
+    };
     bool isolated = privateNetwork();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,6 +199,12 @@
     if (!isolated)
         std::cerr << "no private network namespace (needs root): liblo is left out, since its "
                      "server would listen on every interface\n";
+    std::vector<RoundResult> runs; // kept for --versus only
+    auto report = [&](const Result &result, int round) {
+        std::cout << toJson(result, round) << std::endl;
+        if (!versus.empty())
+            runs.push_back({round, result});
+    };
     try {
         for (int round = 1; round <= rounds; ++round) {
             for (const ModeSettings &mode : modes) {
@@ -142,6 +231,8 @@
                     report(runTarvex(mode, TarvexVariant::FeedbackToTwoOthers, !cold), round);
             }
         }
+        if (!versus.empty())
+            printRatios(runs, versus);
     } catch (const std::exception &e) {
         std::cerr << "tarvex-bench-e2e: " << e.what() << "\n";
         return 1;
